Assistive technology can read our drop-down list but cannot choose an item in it. Setting the value does nothing, selecting an item by its number is refused, and asking whether an item is selected gets "no" even for the chosen one. A user who depends on such a tool should be able to choose an item through either the value or the selection, with the same change event as any user's choice. The request must not wait for the change handler. The answer about a selected item should be right, and the value should report steps of one.

The combo box accessible publishes the chosen index through two ATK interfaces, but both are filled in for reading. `ValueInit` sets `get_value_and_text` and `get_range`, and `SelectionInit` sets `ref_selection` and `get_selection_count`. ATK's wrappers do nothing, or answer FALSE or 0, when a slot is empty. So `atk_value_set_value` has no effect, `atk_selection_add_selection` answers FALSE, and the value has an increment of 0.

The empty `is_child_selected` slot is worse than a missing feature, because it contradicts its neighbour. Take five items with index 1 chosen. `SelectionCount` answers 1, yet `atk_selection_is_child_selected` for 1 answers FALSE, as it does for every other number. With the slot filled, the same question gives TRUE for 1 and FALSE for 0, 2, 3 and 4.

The main design question is how a choice should reach the control. `SetItemIndex` is the obvious call, but `ComboBox` documents it as the way for code to select, without a change event. A choice made through a screen reader is a user's choice, and a form that ignored it would show one item and act on another. The same class says that activating a row of `List()` is the user's choice, so I emit `row-activated` on that tree view for the wanted row.

The row number can be used directly as a path, because the control describes its list as unsorted, and `RefSelection` already treats the item index as the row in the list's table. I use GTK's C functions for the path and the activation, since this code works with C objects throughout. The signal needs no open list and no realized view to be emitted. What still has to be checked is that the control's own handler copes with an activation while its list is closed; it probably does, as hiding a hidden popover is harmless.

The second question is when the choice runs. `DoAction` already explains why a click is queued: a slow handler would keep the assistive tool waiting for its answer. A change handler can be just as slow, or open a modal window, so the same reasoning applies. I queue the choice as an idle source with the same `G_PRIORITY_DEFAULT_IDLE` as the click. GLib dispatches sources of equal priority in the order they were added, so a click followed by a choice keeps its order.

Queuing means that TRUE from `AddSelection` says the choice was accepted, not that it has happened. A tool that reads the value back inside the same main loop turn still gets the old index. That is the price of answering early, and it matches what TRUE already means for a click. `AtkValue` has no result for setting, so `SetValue` simply drops a number it cannot use.

The queued data needs a reference to something that outlives the request. The click holds the button itself, but a choice needs the C++ `ComboBox`, and a reference to the GTK widget does not keep the C++ object alive. So `Choice` holds the accessible, and `RunChoice` calls `Chooser` again. Once the widget is gone, the accessible has no widget, `Chooser` gives a null pointer, and the choice is dropped. `FreeChoice` releases the accessible and the struct when the source is removed, whether or not the choice took effect.

Conditions can change between the request and the idle turn: the control may be disabled or hidden, or its list may be shorter. `CanChoose` covers all of this, and both `QueueChoice` and `RunChoice` call it. It requires an existing row and a control that is sensitive and visible. That last pair is the test `DoAction` makes before it queues, so I move it into `Operable`, and the click and the choice share one definition of what a user could operate. The later check inside the click's idle callback stays as it is.

Asking for the item that is already chosen should raise no change event. I compare with `ItemIndex()` when the choice runs, not when it is requested. Suppose index 1 is chosen and a tool asks for 3 and then at once for 1. Testing at request time would discard the second request, because 1 is still the chosen index, and the list would end on 3. Testing in `RunChoice` moves to 3 and then back to 1, which is what was asked for last.

`SetValue` receives a double, so it needs some care before the cast to `int`. The comparison with 0 and `Count()` is made on the double itself, because converting a number outside the range of `int` is undefined, and a NaN fails both comparisons. With five items, 3.0 queues row 3, while 5.0 and -1.0 are ignored. A value of 2.5 lies in range but names no item, so it is ignored too; rounding it would choose something nobody asked for.

This leaves -1 as a value that can be read but not set, although `Range` starts at -1. I keep the range, because it has to contain the value reported when nothing is chosen. Accepting -1 would need `SetItemIndex(-1)`, which raises no change event, and no row can be activated to mean "none". For the same reason I leave `clear_selection` unset, so clearing is still refused. The comment in `Range` now says that -1 cannot be set.

The meaning of the index in the selection calls also needs stating, because it differs between functions. In `RefSelection`, `i` counts selected items, so 0 is its one valid value. In `AddSelection` and `IsChildSelected`, `i` is an item's row, which is how GTK's own combo box treats these two calls. Taking it as a child index would be useless, since the accessible's single child is the whole list. `IsChildSelected` must also reject negative numbers, or -1 would count as selected whenever `ItemIndex()` is -1.

The increment is the small remaining part of the value. A tool that steps the value up or down needs to know the distance between neighbouring items, and 1 is right for an index. It does not depend on the number of items, so `Increment` needs no lookup.

A test should build a `ComboBox` with five items, take its accessible and count calls of `OnChange`. Setting the value to 3 should leave index and count unchanged until the main loop runs, and then give index 3 and one call. Selecting row 3 through the selection should do the same from a different starting item, and selecting it again should add no call. Values -1, 2.5 and 5 should change nothing, and a disabled control should refuse the selection. A choice queued before the control is disabled should be dropped, and `atk_selection_is_child_selected` should agree with `ItemIndex()`, including for -1 with nothing chosen.

@@ -2,8 +2,10 @@
  * Registers two ATK accessible types at run time: one for buttons, and one derived from it for a
  * ComboBox, which appears as a combo box holding its list of items. Queries about the combo box
  * look up the control again through the accessible's widget, so they give an empty answer once the
- * widget is gone. The chosen index is published twice, as a value and as a selection. Both type
- * functions register on their first call and return the stored id afterwards.
+ * widget is gone. The chosen index is published twice, as a value and as a selection, and an item
+ * can be chosen through either, which counts as the user's choice. Clicks and choices are queued,
+ * so that their handlers run once the request has been answered. Both type functions register on
+ * their first call and return the stored id afterwards.
  */
 #include "framework/Accessible.h"
 
@@ -22,11 +24,16 @@
   GtkButtonAccessibleClass parent_class;
 };
 
+// Whether the user could operate the control now. Assistive technology may do no more than that.
+bool Operable(GtkWidget* widget) {
+  return widget && gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget);
+}
+
 // TRUE means that the click is queued, not that it has run: a handler that takes long would
 // otherwise keep the assistive tool waiting for its answer.
 gboolean DoAction(AtkAction* action, gint i) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-  if (!widget || i != 0 || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return FALSE;
+  if (i != 0 || !Operable(widget)) return FALSE;
   // The idle source holds its own reference to the button, dropped when the source is removed, so
   // the pointer stays valid until then.
   g_idle_add_full(
@@ -47,6 +54,13 @@
 using ListChooserAccessible = ButtonAccessible;
 using ListChooserAccessibleClass = ButtonAccessibleClass;
 
+// An item that assistive technology asked for, waiting for its turn in the main loop. It holds a
+// reference to the accessible, not to the widget, so that a control gone by then is noticed.
+struct Choice {
+  AtkObject* accessible;
+  int index;
+};
+
 GType type_id = 0;
 gpointer parent_class = nullptr;
 
@@ -63,6 +77,40 @@
   return list;
 }
 
+// Whether the user could choose the item at `index` now.
+bool CanChoose(ComboBox* chooser, int index) {
+  return chooser && index >= 0 && index < chooser->Count() && Operable(GTK_WIDGET(chooser->gobj()));
+}
+
+gboolean RunChoice(gpointer data) {
+  const auto* choice = static_cast<Choice*>(data);
+  ComboBox* chooser = Chooser(choice->accessible);
+  // Checked again because the control or its items may have changed since the choice was queued.
+  if (!CanChoose(chooser, choice->index)) return G_SOURCE_REMOVE;
+  // Compared here and not when queuing: an earlier choice may have run in between.
+  if (chooser->ItemIndex() == choice->index) return G_SOURCE_REMOVE;
+  // Activating the row is the user's way to choose; SetItemIndex would raise no change event.
+  GtkTreeView* view = chooser->List().gobj();
+  GtkTreePath* row = gtk_tree_path_new_from_indices(choice->index, -1);
+  gtk_tree_view_row_activated(view, row, gtk_tree_view_get_column(view, 0));
+  gtk_tree_path_free(row);
+  return G_SOURCE_REMOVE;
+}
+
+void FreeChoice(gpointer data) {
+  auto* choice = static_cast<Choice*>(data);
+  g_object_unref(choice->accessible);
+  delete choice;
+}
+
+// As for a click, TRUE means that the choice is queued, not that its change handler has run.
+gboolean QueueChoice(gpointer accessible, int index) {
+  if (!CanChoose(Chooser(accessible), index)) return FALSE;
+  auto* choice = new Choice{ATK_OBJECT(g_object_ref(accessible)), index};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunChoice, choice, FreeChoice);
+  return TRUE;
+}
+
 void Initialize(AtkObject* accessible, gpointer data) {
   // The parent sets a button's role here, so ours has to be assigned afterwards.
   ATK_OBJECT_CLASS(parent_class)->initialize(accessible, data);
@@ -78,6 +126,18 @@
   return ATK_OBJECT(g_object_ref(ItemList(*chooser, accessible)));
 }
 
+void SetValue(AtkValue* value, const gdouble new_value) {
+  ComboBox* chooser = Chooser(value);
+  // Compared before the cast, which is undefined for NaN and for numbers that do not fit an int.
+  if (!chooser || !(new_value >= 0 && new_value < chooser->Count())) return;
+  const int index = static_cast<int>(new_value);
+  // A fraction such as 2.5 names no item.
+  if (index == new_value) QueueChoice(value, index);
+}
+
+// Neighbouring items are one apart.
+gdouble Increment(AtkValue*) { return 1; }
+
 void ValueAndText(AtkValue* value, gdouble* current, gchar** text) {
   ComboBox* chooser = Chooser(value);
   const int index = chooser ? chooser->ItemIndex() : -1;
@@ -88,6 +148,7 @@
 AtkRange* Range(AtkValue* value) {
   ComboBox* chooser = Chooser(value);
   // Five items give -1 to 4, where -1 means nothing chosen; an empty list gives -1 to -1.
+  // -1 can be read but not set, since the user has no way to take a choice back.
   return atk_range_new(-1, chooser ? chooser->Count() - 1 : -1, nullptr);
 }
 
@@ -95,15 +156,27 @@
   auto* iface = static_cast<AtkValueIface*>(g_iface);
   iface->get_value_and_text = ValueAndText;
   iface->get_range = Range;
+  iface->get_increment = Increment;
+  iface->set_value = SetValue;
 }
 
 // The chosen item is the selection: the row of that item in the list.
 AtkObject* RefSelection(AtkSelection* selection, gint i) {
   ComboBox* chooser = Chooser(selection);
-  // `i` counts selected items, not rows, so only 0 can be valid.
+  // `i` counts selected items, not rows as in the two functions below, so only 0 can be valid.
   if (!chooser || i != 0 || chooser->ItemIndex() < 0) return nullptr;
   AtkObject* list = ItemList(*chooser, ATK_OBJECT(selection));
   return ATK_IS_TABLE(list) ? atk_table_ref_at(ATK_TABLE(list), chooser->ItemIndex(), 0) : nullptr;
+}
+
+// Here `i` is the row of an item, as in GTK's own combo box, although the accessible's one child
+// is the whole list.
+gboolean AddSelection(AtkSelection* selection, gint i) { return QueueChoice(selection, i); }
+
+gboolean IsChildSelected(AtkSelection* selection, gint i) {
+  ComboBox* chooser = Chooser(selection);
+  // Without the test for a negative row, -1 would count as selected while nothing is chosen.
+  return chooser && i >= 0 && chooser->ItemIndex() == i;
 }
 
 gint SelectionCount(AtkSelection* selection) {
@@ -115,6 +188,8 @@
   auto* iface = static_cast<AtkSelectionIface*>(g_iface);
   iface->ref_selection = RefSelection;
   iface->get_selection_count = SelectionCount;
+  iface->add_selection = AddSelection;
+  iface->is_child_selected = IsChildSelected;
 }
 
 void ClassInit(gpointer klass, gpointer) {
